The cloud sync test for switching the backup off in the middle of a pass only uses a pull that fits in one page. It should also cover a pull that spans several pages, including a switch-off between two pages, because a long first download is when a user is likely to turn backup off.

TheSwitchIsAskedBeforeEveryRequestAndStopsThePassThere puts a single remote entry into the service, so the pull is always one request. Every case with a nonzero offAt therefore stops before that pull, right after it, or between two pushes. CloudSync::run promises to ask the switch before every request, and a pull can take up to kMaxPages requests. If the switch were asked once before the pull and not again for its later pages, these four cases would still pass.

I want to extend this table instead of writing a separate test, because the loop already sets up the rows, the counting callback and the state passed in. FakeSyncService has a pageSize, 100 by default, and sets "more" while entries remain beyond the page. With pageSize at 1, the number of entries decides the number of pages. It also keeps the rule in the present comment, that the expected cursor equals the number of pulls, since each entry moves the cursor by 1. The entry count goes last in Case with a default of 1, so the four existing cases keep their text and meaning.

Take offAt 3. With one entry, the pull and one push go through, so the case expects 1 pull, a push of 150 and a watermark of 7148. With three entries, the third asking comes before the last page, so I expect 2 pulls, no push, a cursor of 2 and pushedTo 0. With offAt 2 and three entries, only the first page is read. With offAt 0, all three pages are read, then the pushes of 150, 150 and 1 follow and the watermark reaches 7300.

The entries need distinct ids, because the fake service stores rows by id and a repeated id would leave only one entry. They still hold nothing but an id, so they should not become local rows or change what is pushed. Since offAt alone no longer identifies a case, a trace names both values on failure. The new cases rely on the cursor being kept after each page, which the promise that a stopped pass keeps what it did implies.

@@ -393,9 +393,10 @@
     EXPECT_EQ(fake.pushes.last(), QStringList{q("c")});
 }
 
-// The callback is asked before the pull and before each push. 301 rows need four requests, so
-// offAt 3 lets the pull and one push through. That batch ends at 7149, which leaves the watermark
-// at 7148.
+// The callback is asked before each page of the pull and before each push. With one remote entry,
+// 301 rows need four requests, so offAt 3 lets the pull and one push through. That batch ends at
+// 7149, which leaves the watermark at 7148. Three entries come one to a page, so the same offAt
+// then falls before the last page, and nothing is pushed.
 TEST_F(CloudSyncTest, TheSwitchIsAskedBeforeEveryRequestAndStopsThePassThere)
 {
     struct Case {
@@ -403,21 +404,31 @@
         int pulls;
         QList<int> pushes;
         qint64 pushedTo;
+        int entries = 1; // remote entries, served one to a page
     };
     const Case cases[] = {
         {1, 0, {}, 0},
         {2, 1, {}, 0},
         {3, 1, {150}, 7148},
         {0, 1, {150, 150, 1}, 7300},
+        {2, 1, {}, 0, 3},
+        {3, 2, {}, 0, 3},
+        {0, 3, {150, 150, 1}, 7300, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offAt " << c.offAt << ", entries " << c.entries);
         wait(db->customWrite(q("DELETE FROM task_blocks"), {}, {q("task_blocks")}));
         for (int i = 0; i < 301; ++i)
             putAt(q("r%1").arg(i, 3, 10, QChar(u'0')), 7000 + i);
         FakeSyncService service;
-        // This entry is too incomplete to become a row, yet it moves the cursor to 1, so the
-        // expected cursor equals the number of pulls.
-        service.put(q("remote"), json::parse(R"({"id":"remote"})"), 1);
+        // These entries are too incomplete to become rows, yet each moves the cursor by 1. With one
+        // to a page, the expected cursor equals the number of pulls.
+        service.pageSize = 1;
+        for (int i = 0; i < c.entries; ++i) {
+            const QString id = q("remote%1").arg(i);
+            const json::Json entry = {{"id", id.toStdString()}};
+            service.put(id, entry, 1);
+        }
         runner = std::make_shared<CloudSync>(db, std::make_shared<HttpCloudSync>(service.base(), &tokenTok));
         int asked = 0;
         const CloudSyncState given{false, q("u1"), 0, 0, DateTime::local(2025, 1, 1), false};
